The store trusts its own bookkeeping. Put, the bulk links, copying and emptying adjust the text counts and the number of separately allocated entries by hand, and a mistake shows only when someone later calls Check, far from its cause. Debug builds need an option, KELOCOMMON_CHECK_CHANGES_UP_TO, whose value is a number of entries. Up to that size, putting in, linking, copying, emptying and taking out should each verify their result at once, including that the ordered walk and lookups agree. Builds without the option must behave as today, and combining it with NDEBUG should fail to compile.

The store keeps two figures beside its entries, counts_ and own_entries_, and each function that changes the entries has to keep them right by hand. ClearKeepingArena resets both, TakeAsChain resets own_entries_ just before it frees the arena, and Put calls CountOut on a replaced entry before Discard. The LinkSorted overload that takes items goes further and stores whatever figures its caller hands over. Its comment says that only Check recounts them.

So a wrong figure is noticed only if somebody calls Check while it is still wrong. Suppose a caller links three items whose entries all lie in the arena, but passes 1 as own_entries. At present own_entries_ becomes 1, the tree is linked and the function returns normally. If the store is emptied next, ClearKeepingArena sets own_entries_ back to 0 and the evidence is gone. With the option set to 2048, the same call links the tree and then runs CheckChange. The size 3 is within the limit, so Check recounts, finds 0 separately allocated entries against the stored 1, and the assert stops inside the call that received the bad figure.

Check already does the recounting, so I do not write a second version of it. What is missing is a call at the right moments. Running it after every change in all debug builds would be too much, because Check is linear in the entries and Put is called once per key, so n calls of Put would cost quadratic time. An opt-in macro leaves ordinary debug builds as fast as they are.

I give the macro a value instead of making it a plain switch. The value is the largest number of entries for which a result is checked, and the comparison is size() > kCheckUpTo, so a store of exactly that size is still checked. With 2048 and 3000 calls of Put on distinct new keys into an empty store, the first 2048 results are checked and the remaining 952 are skipped. That bounds the cost of each check while small and medium stores stay fully covered.

The value matters for one more reason. Copies get an index only from EntryIndex::kFrom entries on, which is 1024, so a limit below that never checks a store that has just received a full index. The comment on the option therefore says that a useful limit is at least that number. I prefer to state this than to enforce it, because a small limit is still reasonable for someone who is looking at the tree alone.

CheckChange also tests something that concerns the store as a whole. The tree and the index may each be sound while the merged walk over both is wrong, and copying relies on that walk for its order and its length. So the helper walks with ForEach, asserts that the keys strictly ascend, that Find returns the very entry the walk is at, and that the number of entries walked equals size(). For a store holding only "a" and "b", the walk must deliver two entries, and looking up "a" must return the same pointer the walk delivered.

These helpers are free functions in an unnamed namespace and use only public members of EntryStore. That is enough, since Check, ForEach, Find and size() are all public, and the class declaration needs no new member. They are inline and have an empty body without the option, with the parameters cast to void. This way the call sites need no conditionals of their own, and no compiler warns about unused functions or parameters. The arena header handles its poisoning helpers in the same way.

Put has two ways out, and both need the call. When the index held the key, the function returns early, possibly after DropDeadIndex, and that is a state worth checking because the index has just been given up. The other way out passes the tree's own replacement. There the check has to come after Discard, because Discard may release arena room and the check should see the final state, not an intermediate one.

The three bulk links check after their last step, when both the figures and the tree or the index are in place. AddUnlessIndexed checks once after its loop and not for each entry of the chain, since a check inside the loop would bring the quadratic cost back without a caller ever seeing the intermediate states. I leave swap out. It probably only exchanges the members of two stores, so it has no figure of its own to get wrong.

CopyFrom ends in LinkIndex or LinkSorted, so the copy is already checked as a store by then. What that cannot tell is whether it is a copy of the right thing. A copy that lost a value byte could be perfectly consistent in itself, because LinkSorted for a chain counts the entries it is given. CheckCopy therefore compares with the source: the sizes are equal, each source entry is found in the copy as a different object, and its value has the same size and bytes. The comparison uses std::memcmp, which brings in the cstring header.

TakeAsChain needs a helper as well, because its result leaves the store. Once it returns, Check sees only an empty store, and nothing verifies the count passed back through the reference or the promise that each entry has its own allocation. CheckTaken walks the chain, calls CheckEntry on each entry, asserts that none is in the arena, and compares the length with count. For a store of two entries, a chain of one with count 2 passes unnoticed today and would stop here. The emptied store is then checked too, so a forgotten reset of the counts would show at this point.

All of these checks are asserts, so under NDEBUG the option would cost walks and verify nothing. A build that asks for both is a configuration mistake, and I make it an #error so that nobody believes such a build is checking anything. It also means that variables used only in asserts, such as walked or made, cannot turn into unused-variable warnings.

Behaviour without the macro is unchanged: the helpers do nothing, and results, exceptions and order stay as they are. With it, the functions still return the same results as long as the invariants hold. The one thing I would confirm in the parse session is that it never calls one of these functions while a store is deliberately half updated, for example after its index arrays were taken out for reuse and before it is emptied. ClearKeepingArena itself is safe in that case, because it checks only after resetting both figures.

No new test case is strictly needed, but the existing suite should be built a second time with the option at 2048, so that its puts, copies and takes run checked. The cases to pin down are a replacement in the tree, a replacement of an index entry, the replacement that makes the last index entry dead, a copy on each side of 1024 entries, and a take that mixes arena entries with separately allocated ones. A build with both the option and NDEBUG should be confirmed to stop at the #error.

@@ -9,11 +9,87 @@
 #include "record/entry_store.h"
 
 #include <cassert>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <utility>
 
+// An option of debug builds, off unless the build defines it as a number of entries, for example
+// -DKELOCOMMON_CHECK_CHANGES_UP_TO=2048. The functions below that put entries in, link them, copy
+// them or take them out then check their result before they return, so that a wrong count or link
+// shows where it is made and not at some later call of Check.
+// A check walks the whole store, so stores of more entries than the number are left unchecked: a
+// long run of sets would take quadratic time otherwise. A number below EntryIndex::kFrom leaves
+// out every store with a newly made index.
+#if defined(KELOCOMMON_CHECK_CHANGES_UP_TO) && defined(NDEBUG)
+#error "KELOCOMMON_CHECK_CHANGES_UP_TO needs the asserts that NDEBUG turns off"
+#endif
+
 namespace kelocommon {
+namespace {
+
+#ifdef KELOCOMMON_CHECK_CHANGES_UP_TO
+constexpr std::size_t kCheckUpTo = KELOCOMMON_CHECK_CHANGES_UP_TO;
+#endif
+
+// With the option, asserts the store's invariants, and that its walk and its lookups agree.
+inline void CheckChange(const EntryStore& store) noexcept {
+#ifdef KELOCOMMON_CHECK_CHANGES_UP_TO
+  if (store.size() > kCheckUpTo) return;
+  store.Check();
+  // Check looks at the tree and the index one by one; this is the walk over both.
+  const Entry* last = nullptr;
+  std::size_t walked = 0;
+  store.ForEach([&](const Entry* e) {
+    CheckEntry(e);
+    assert(last == nullptr || CompareKeys(last, e) < 0);
+    assert(store.Find(e->key(), e->key_size) == e);
+    last = e;
+    ++walked;
+  });
+  assert(walked == store.size());
+#else
+  (void)store;
+#endif
+}
+
+// With the option, asserts that `copy` holds the pairs of `source`, in entries of its own.
+inline void CheckCopy(const EntryStore& copy,
+                      const EntryStore& source) noexcept {
+#ifdef KELOCOMMON_CHECK_CHANGES_UP_TO
+  if (source.size() > kCheckUpTo) return;
+  assert(copy.size() == source.size());
+  source.ForEach([&copy](const Entry* e) {
+    const Entry* made = copy.Find(e->key(), e->key_size);
+    assert(made != nullptr && made != e);
+    assert(made->value_size == e->value_size);
+    assert(std::memcmp(made->value(), e->value(), e->value_size) == 0);
+  });
+#else
+  (void)copy;
+  (void)source;
+#endif
+}
+
+// With the option, asserts that a chain taken out of a store has `count` entries, none of them in
+// an arena.
+inline void CheckTaken(const Entry* chain, std::size_t count) noexcept {
+#ifdef KELOCOMMON_CHECK_CHANGES_UP_TO
+  if (count > kCheckUpTo) return;
+  std::size_t linked = 0;
+  for (const Entry* e = chain; e != nullptr; e = ChainNext(e)) {
+    CheckEntry(e);
+    assert(!e->in_arena());
+    ++linked;
+  }
+  assert(linked == count);
+#else
+  (void)chain;
+  (void)count;
+#endif
+}
+
+}  // namespace
 
 Entry* EntryStore::MakeEntry(const char* key, std::size_t key_size,
                              const char* value, std::size_t value_size) {
@@ -70,6 +146,7 @@
       // With 1024 items, the replacement that makes the 1024th dead ends the index; from then on
       // the tree alone holds the entries.
       if (index_.dead() == index_.size()) DropDeadIndex();
+      CheckChange(*this);
       return;
     }
   }
@@ -78,6 +155,7 @@
     CountOut(replaced);
     Discard(replaced);
   }
+  CheckChange(*this);
 }
 
 // Merges two ordered sequences. With live items b and d, a dead c between them, and a and c in the
@@ -128,6 +206,7 @@
   }
   counts_ = TextCounts();
   own_entries_ = 0;
+  CheckChange(*this);
 }
 
 void EntryStore::clear() noexcept {
@@ -176,6 +255,8 @@
   } else {
     LinkSorted(chain.head(), count);
   }
+  // Both links have checked the copy as a store; this compares it with its source.
+  CheckCopy(*this, source);
 }
 
 Entry* EntryStore::TakeAsChain(std::size_t& count) {
@@ -224,6 +305,8 @@
   own_entries_ = 0;
   // Last, because the walk above still reads entries that lie in the arena.
   arena_.clear();
+  CheckTaken(chain, count);
+  CheckChange(*this);
   return chain;
 }
 
@@ -231,6 +314,7 @@
   assert(empty());
   for (const Entry* e = chain; e != nullptr; e = ChainNext(e)) CountIn(e);
   tree_.LinkSorted(chain, count);
+  CheckChange(*this);
 }
 
 void EntryStore::LinkSorted(const SortItem* items, std::size_t count,
@@ -241,6 +325,7 @@
   counts_ = counts;
   own_entries_ = own_entries;
   tree_.LinkSorted(items, count);
+  CheckChange(*this);
 }
 
 void EntryStore::LinkIndex(IndexRoom& room, std::size_t count,
@@ -249,6 +334,7 @@
   // own_entries_ stays 0, as it is in an empty store: run entries are all in the arena.
   counts_ = counts;
   index_.Build(room, count);
+  CheckChange(*this);
 }
 
 void EntryStore::AddUnlessIndexed(Entry* chain) noexcept {
@@ -268,6 +354,8 @@
     assert(none == nullptr);
     (void)none;
   }
+  // Once for the whole chain, as a check for each entry would take quadratic time.
+  CheckChange(*this);
 }
 
 void EntryStore::swap(EntryStore& other) noexcept {
